The GDI benchmarks in this file report a time even when the work they measure fails. If a DC, bitmap or font cannot be made, or a label cannot be drawn, the loop keeps timing calls that return early, and the result looks like a fast GDI. The two scene paints never check that the picture reached the raster. A benchmark whose set-up, label drawing or painted scene fails should be reported as an error that says what went wrong, instead of as a time. Successful runs should measure the same drawing as today, with the scene inspection kept outside the measured time.

These benchmarks exist to compare costs, so a wrong number does more harm than no number. The present lines use every handle without looking at it. A GDI call on a bad handle fails and returns, which is much cheaper than drawing. A failure therefore shows up as a good result, and nothing in the output warns the person reading it.

The kept-font benchmark is the clearest case. Suppose NodeFont returns null. SelectObject then gets a null font, which by the usual GDI contract fails and leaves the DC's own font selected. TextOut still draws the label in that font, and the benchmark prints a time for a font that nobody asked for. In the new lines DrawLabel sees the null handle first and returns "CreateFont failed", and that text becomes the benchmark's result.

The same input hurts the create-and-delete benchmark more. All kFonts rounds would fail to create a font and draw with the DC's own one, so the number would be missing the cost it is meant to show. With the new lines the first failed round ends the inner loop, and the outer loop is left straight after.

The benchmark library already has the right tool, State::SkipWithError, which marks the run as failed with a message. It does not leave the function or the loop by itself, so each caller must return or break. I put the call in a small helper, SkipOnError, which takes an error text or null and says whether there was one. Every check then reads the same way, and the exit stays visible at the place where it happens.

I prefer this to an assertion or an exit from the process. One failed benchmark says nothing about the others: a missing font face in the direct painter, for example, should not hide the results of the GDI ones. An assertion may also be compiled out in an optimised build, which is the build people normally use for benchmarks.

For the small bitmap, Canvas gets an Error method that names either CreateCompatibleDC or CreateBitmap. The DC is tested first, because a missing DC is the more basic failure. The check comes right after construction and before the loop, so it costs no measured time. The destructor still runs on the early return, exactly as it does at the end of a normal run.

Both font benchmarks contain the same three calls: select the font, draw the label, select the old font back. I move them into DrawLabel and use it in both. That gives the result of TextOut one place to be read, and it keeps the comparison fair, because the few extra branches fall equally on both sides. Next to drawing a 29-character label they should be negligible, though that is an expectation and not a measurement.

The order inside DrawLabel matters on failure too. The old font goes back into the DC before the result of TextOut is returned, so the caller can delete its font whether or not the label was drawn. In the create-and-delete loop DeleteObject also runs when the font is null, and there it simply has nothing to delete. I do not treat a null result from SelectObject as an error. Once the DC and the font are known to exist, the result of TextOut is the more direct evidence that the label was drawn.

The scene paints need a different approach. COffscreenDC makes its bitmap in the constructor and copies the picture in the destructor, and neither can return a failure. Testing the memory DC's handle inside the loop would catch only one of the ways it can go wrong. A missing bitmap or a failed copy would still pass unnoticed. The only place where all of these failures show is the window's raster, so that is what I check.

SceneError looks at the finished raster and returns what it lacks. It first compares the size, so that later reads stay within bounds. It then samples the background at (10, 10), a vertical grid line at (32, 10) and a horizontal one at (10, 32), all of them outside the boxes. For each of the 64 boxes it tests two opposite corners of the frame, one point of the fill, and whether any black pixel of a label lies inside. I compare only red, green and blue, because a COLORREF has no alpha and a copy through a memory bitmap need not keep it.

As an example, take a double-buffered paint whose copy never reaches the window. A new display::Raster is filled with 0xFF000000, so the pixel at (10, 10) has red, green and blue 0. Today the raster's data goes to DoNotOptimize and the time is printed. In the new lines the comparison with the white kBack fails at once, and the result is "the scene's background is missing". After a successful paint the samples match, SceneError returns null, and the time is reported as before.

The label test needs some care about neighbours. A long label may run past the right edge of its box into the next one. That does not give a false pass, because the scene is painted box by box, so the next box should be filled over the overflow before it gets its own text. The fill sample sits ten pixels in from the bottom right corner, well below a label that starts near the top. The glyphs are drawn without antialiasing, so looking for pure black is enough.

A null font still needs its own test in the double-buffered benchmark, since the DC's default font would draw perfectly good black labels and satisfy the sampling. The window's DC is tested before the font is made, so that early return has no font to clean up. In the direct painter, FindFont returns a shared pointer that the loop dereferences unconditionally. An empty one would crash the whole run today, and with the new lines it is reported as a failure of that benchmark alone.

Both scene checks run after the loop, when the library has already stopped its timer, so scanning for labels adds nothing to the reported time. Running the same check on both painters also guards the comparison itself: each must leave the background, grid, frames, fills and labels before its time counts. To test this, I would force NodeFont to return null and expect the three GDI benchmarks to report "CreateFont failed". I would then skip the painting in the double-buffered loop and expect an error about the scene. COffscreenDC may still fill the background in that case, so the grid is probably the first thing found missing. A normal run should report times for all four benchmarks.

@@ -33,6 +33,13 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(400, 40, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // What could not be made, or null.
+    const char* Error() const
+    {
+        if (!dc)
+            return "CreateCompatibleDC failed";
+        return bitmap ? nullptr : "CreateBitmap failed";
+    }
     ~Canvas()
     {
         // The bitmap has to leave the DC before it is deleted, since GDI does not delete a bitmap
@@ -47,19 +54,44 @@
 // requests the same face with the same -11.
 HFONT NodeFont() { return CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, "MS Sans Serif"); }
 
+// Reports an error as the benchmark's result in place of a time, and says whether there was one. The
+// caller still has to return or leave its loop.
+bool SkipOnError(benchmark::State& state, const char* error)
+{
+    if (error)
+        state.SkipWithError(error);
+    return error != nullptr;
+}
+
+// Draws the label once with the font; returns what failed, or null. Both font benchmarks draw through
+// it, so its checks cost them the same.
+const char* DrawLabel(HDC dc, HFONT font)
+{
+    // A null font would leave the DC's own font selected, and the label would still be drawn.
+    if (!font)
+        return "CreateFont failed";
+    HGDIOBJ old = SelectObject(dc, font);
+    const BOOL drawn = TextOut(dc, 2, 2, kNodeName, sizeof kNodeName - 1);
+    // Putting the old font back leaves the new one free to be deleted, and the next round again
+    // starts from the DC's original font.
+    SelectObject(dc, old);
+    return drawn ? nullptr : "TextOut failed";
+}
+
 void BM_FontCreateSelectDelete(benchmark::State& state)
 {
     Canvas c;
-    for (auto _ : state) {
-        for (int i = 0; i < kFonts; ++i) {
+    if (SkipOnError(state, c.Error()))
+        return;
+    const char* error = nullptr;
+    for (auto _ : state) {
+        for (int i = 0; i < kFonts && !error; ++i) {
             HFONT font = NodeFont();
-            HGDIOBJ old = SelectObject(c.dc, font);
-            TextOut(c.dc, 2, 2, kNodeName, sizeof kNodeName - 1);
-            // Putting the old font back first leaves the new one free to be deleted, and the next
-            // round again starts from the DC's original font.
-            SelectObject(c.dc, old);
+            error = DrawLabel(c.dc, font);
             DeleteObject(font);
         }
+        if (SkipOnError(state, error))
+            break;
     }
 }
 BENCHMARK(BM_FontCreateSelectDelete)->Unit(benchmark::kMillisecond);
@@ -67,13 +99,15 @@
 void BM_FontKept(benchmark::State& state)
 {
     Canvas c;
+    if (SkipOnError(state, c.Error()))
+        return;
     HFONT font = NodeFont();
-    for (auto _ : state) {
-        for (int i = 0; i < kFonts; ++i) {
-            HGDIOBJ old = SelectObject(c.dc, font);
-            TextOut(c.dc, 2, 2, kNodeName, sizeof kNodeName - 1);
-            SelectObject(c.dc, old);
-        }
+    const char* error = nullptr;
+    for (auto _ : state) {
+        for (int i = 0; i < kFonts && !error; ++i)
+            error = DrawLabel(c.dc, font);
+        if (SkipOnError(state, error))
+            break;
     }
     DeleteObject(font);
 }
@@ -132,15 +166,54 @@
     // order and dc's initialiser uses it.
     std::shared_ptr<display::Raster> raster = std::make_shared<display::Raster>(kWidth, kHeight);
     HDC dc = win::gdi::CreateSurfaceDC(nullptr, raster, POINT { 0, 0 }, win::Region(RECT { 0, 0, kWidth, kHeight }));
+    const char* Error() const { return dc ? nullptr : "CreateSurfaceDC failed"; }
     ~Window() { win::gdi::ReleaseSurfaceDC(dc); }
 };
+
+// What a painted scene lacks, or null when it is whole. The samples follow what the two painters draw
+// and must change with them. Alpha is not compared, since a COLORREF has none.
+const char* SceneError(const display::Raster& raster)
+{
+    if (raster.width != kWidth || raster.height != kHeight)
+        return "the raster does not have the scene's size";
+    const auto shows = [&raster](int x, int y, COLORREF c) {
+        const uint32_t p = raster.At(x, y);
+        return display::RedOf(p) == GetRValue(c) && display::GreenOf(p) == GetGValue(c) && display::BlueOf(p) == GetBValue(c);
+    };
+    constexpr COLORREF black = RGB(0, 0, 0);
+    // Row 10 and column 10 lie outside the boxes, the first of which starts at 20, 20. A raster that
+    // nothing was drawn on is black and already fails at the white background.
+    if (!shows(10, 10, kBack))
+        return "the scene's background is missing";
+    if (!shows(32, 10, kGrid) || !shows(10, 32, kGrid))
+        return "the scene's grid is missing";
+    for (int i = 0; i < 64; ++i) {
+        const RECT r = NodeBox(i);
+        if (!shows(r.left, r.top, black) || !shows(r.right - 1, r.bottom - 1, black))
+            return "a node box has no frame";
+        // Near the bottom right corner, well below the label.
+        if (!shows(r.right - 10, r.bottom - 10, kBox))
+            return "a node box is not filled";
+        bool label = false;
+        for (int y = r.top + 4; y < r.bottom - 1 && !label; ++y)
+            for (int x = r.left + 4; x < r.right - 1 && !label; ++x)
+                label = shows(x, y, black);
+        if (!label)
+            return "a node box has no label";
+    }
+    return nullptr;
+}
 
 // The network view's double buffering: the scene drawn into a memory DC over the bitmap the view keeps between paints
 // of one size, filled with the target's background colour as it opens, then copied to the window.
 void BM_DoubleBufferedPaint(benchmark::State& state)
 {
     Window window;
+    if (SkipOnError(state, window.Error()))
+        return;
     HFONT font = NodeFont();
+    if (SkipOnError(state, font ? nullptr : "CreateFont failed"))
+        return;
     CDC target;
     target.Attach(window.dc);
     target.SetBkColor(kBack);
@@ -156,6 +229,8 @@
     target.Detach();
     DeleteObject(font);
     benchmark::DoNotOptimize(window.raster->pixels.data());
+    // COffscreenDC cannot report a failure, so the picture it leaves is checked, after the timed loop.
+    SkipOnError(state, SceneError(*window.raster));
 }
 BENCHMARK(BM_DoubleBufferedPaint)->Unit(benchmark::kMillisecond);
 
@@ -170,6 +245,8 @@
     request.face = "MS Sans Serif";
     request.height = -11;
     std::shared_ptr<display::Font> font = display::FindFont(request);
+    if (SkipOnError(state, font ? nullptr : "FindFont found no font"))
+        return;
     const std::vector<display::RasterRect> clip { raster.Bounds() };
     // Both buffers live outside the loop, so codes keeps its capacity across labels instead of
     // allocating for each one.
@@ -200,6 +277,7 @@
         }
         benchmark::DoNotOptimize(raster.pixels.data());
     }
+    SkipOnError(state, SceneError(raster));
 }
 BENCHMARK(BM_DirectRasterPaint)->Unit(benchmark::kMillisecond);
 
